The SafeArray tests fill and read back only int32 arrays, although arrays of numbers may also hold 16-bit integers, floats and doubles. A mistake in element size or in copying for one of those three types would go unnoticed. Please cover all four element types: creation zero-filled, elements kept in their places in memory, an index outside the bounds refused, an independent copy through a Variant, and refusal to turn into a plain value. The refusal checks should also include currency, error codes, null and unknown objects as element types. Existing checks must stay.

The helper TwoRows passes VT_I4 to SafeArrayCreate as a fixed argument, so any test that builds its array with it works on four-byte integers. The positive type check is just as narrow, because it asserts only that VT_ARRAY | VT_I4 is valid. VT_R8 does occur near that check, but in a creation that must return null because of its size. A double that is actually stored is therefore not exercised there.

The header promises more than that. It names I2, I4, R4 and R8 as the element types, and each SAFEARRAY carries its own vt and cbElements. An implementation that is right for four bytes can still be wrong for two or eight, for example by using a fixed width in the offset calculation or in the copy. I have no sign that such a mistake exists today. The point is that these tests would not show it.

The smallest way in is to give TwoRows a third parameter for the element type, with VT_I4 as its default. Calls such as TwoRows(2, 0) then still create the same int32 array, and the comment about the caller owning the result stays true. A second helper for the other types would only repeat the bounds, so I prefer the default.

For the checks themselves I want a function template over the C++ element type, called once per VARTYPE with four values. A typed gtest suite would also work, but it needs a type list, a fixture and a mapping from C++ type to VARTYPE, which is a lot of machinery for four calls. With explicit calls, each test value stands next to its type. SCOPED_TRACE prints the vt, so a failure inside the shared function still tells me which element type it belongs to.

The function hands the new array to a Variant at once. VariantFromArray gives EMPTY for a null array, so the assertion on v.vt covers a refused creation as well, and an assertion that stops the function early does not leak the array. After that it compares cbElements with sizeof(T). This has to be an assertion that stops the function, because reading pvData as T makes no sense if the sizes differ. The header also says that a new array is zero-filled, so I compare the block with four zeros before anything is written.

The bounds are two rows and the columns -1 and 0. The negative lower bound costs nothing and makes sure that the index is taken relative to the bound. Memory slot i belongs to row i % 2 and column i / 2 - 1, since the first index varies fastest. Slot 0 is therefore row 0 of column -1, and slot 3 is row 1 of column 0.

The order of the writes matters. If I fill upwards, a write that is too wide damages a slot that the next write repairs, and the final comparison passes. If I go from slot 3 down to slot 0, the damaged neighbour is already in its final state and the damage remains. I also copy each value into a local variable first. If I passed the address inside the values array, a write that is too wide would take the correct neighbour along with it and hide itself.

The values should tell the types apart. For VT_I2 I use both limits, -32768 and 32767. For VT_I4 I use 70000 and -70000, which do not fit in 16 bits. For VT_R8 I use 0.1 and 1e300: 0.1 changes when it passes through a float, and 1e300 is beyond a float's range. Under the present lines TwoRows(2, -1) can only give a VT_I4 array, so 0.1 cannot be stored as a double in it at all. Under the new lines TwoRows(2, -1, VT_R8) should give eight-byte elements, and 0.1 has to come back from slot 1 exactly.

After the fill, an index of row 1 and column 1 lies just past the last column and must give DISP_E_BADINDEX. Then I copy the Variant and check its type, its separate array and its four elements. Writing the last value into row 0 of column -1 of the copy shows two things: the copy has kept the lower bound, and the original block does not change. Finally, the Variant must refuse conversion to its own element type with DISP_E_TYPEMISMATCH and leave the destination EMPTY. That is the conversion most likely to slip through, because the type bits under VT_ARRAY are equal.

The refusal list deserves the same care from the other side. It holds VT_BSTR, VT_DISPATCH, VT_VARIANT, VT_BOOL and VT_EMPTY today. VT_CY is as wide as a double and VT_ERROR as wide as an int32, so a check that looks only at the size would accept both. I add these two, along with VT_UNKNOWN and VT_NULL, and ask SafeArrayElementTypeIsValid about each type next to SafeArrayCreate, so that the two answers cannot drift apart. The positive check becomes a loop over the four number types that asks both validity functions, and VT_I4 remains among them.

The coercion loop in the int32 Variant test gains VT_I2 and VT_R4 as targets, which completes the plain number types that correspond to element types. I leave out conversions from one array type to another. The header says that arrays coerce to nothing else, but I would have to check which failure code an array target gives before pinning it down. The expectations I do add rest on the header's statements, so they should pass with the library as it is, and no production code has to change.

@@ -1,5 +1,5 @@
-// Arrays of numbers in VARIANTs: elements, ownership through copy
-// and clear, and refusals.
+// Arrays of numbers in VARIANTs: elements of each number type,
+// ownership through copy and clear, and refusals.
 #include "platform/automation_dispatch.h"
 #include "platform/automation_safearray.h"
 
@@ -9,13 +9,56 @@
 
 namespace {
 
-// A two-row array of int32 with columns lower..lower+columns-1.
-SAFEARRAY *TwoRows(int32_t columns, int32_t lower)
+// A two-row array with columns lower..lower+columns-1, of int32 unless another type is given.
+SAFEARRAY *TwoRows(int32_t columns, int32_t lower, VARTYPE vt = VT_I4)
 {
     // Each bound is a count followed by its lowest index, so TwoRows(3, 1) has rows 0 to 1 and
     // columns 1 to 3. The caller owns the array and must destroy it or hand it to a Variant.
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {uint32_t(columns), lower}};
-    return SafeArrayCreate(VT_I4, 2, bounds);
+    return SafeArrayCreate(vt, 2, bounds);
+}
+
+// Stores the values, given in memory order, in an array of two rows and the columns -1 and 0, and
+// takes it through a Variant's copy. T is the C++ type of the elements.
+template <class T>
+void ExpectElementsKept(VARTYPE vt, const T (&values)[4])
+{
+    SCOPED_TRACE(vt);
+    // A refused array would leave the Variant EMPTY.
+    Variant v = VariantFromArray(TwoRows(2, -1, vt));
+    ASSERT_EQ(v.vt, VT_ARRAY | vt);
+    EXPECT_EQ(v.parray->vt, vt);
+    ASSERT_EQ(v.parray->cbElements, sizeof(T));
+    const auto *elements = static_cast<const T *>(v.parray->pvData);
+    const T zeros[4] = {};
+    EXPECT_TRUE(std::equal(elements, elements + 4, zeros));
+
+    // From the last element to the first: a write wider than one element would run into the
+    // element after it, which is already in place.
+    for (int32_t i = 3; i >= 0; --i) {
+        const int32_t at[2] = {i % 2, i / 2 - 1};
+        const T value = values[i];
+        ASSERT_EQ(SafeArrayPutElement(v.parray, at, &value), S_OK);
+    }
+    const int32_t pastLast[2] = {1, 1};
+    EXPECT_EQ(SafeArrayPutElement(v.parray, pastLast, &values[0]), DISP_E_BADINDEX);
+    EXPECT_TRUE(std::equal(elements, elements + 4, values));
+
+    // The copy keeps the type, the lower bound and the elements, in memory of its own.
+    Variant copy(v);
+    ASSERT_EQ(copy.vt, v.vt);
+    ASSERT_NE(copy.parray, v.parray);
+    const auto *copied = static_cast<const T *>(copy.parray->pvData);
+    EXPECT_TRUE(std::equal(copied, copied + 4, values));
+    const int32_t first[2] = {0, -1};
+    ASSERT_EQ(SafeArrayPutElement(copy.parray, first, &values[3]), S_OK);
+    EXPECT_EQ(copied[0], values[3]);
+    EXPECT_TRUE(std::equal(elements, elements + 4, values));
+
+    // An array does not turn into a plain value, not even one of its own element type.
+    Variant out;
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, vt), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, ElementsOfTwoDimensions)
@@ -58,8 +101,12 @@
 {
     // A bound that is fine in itself, so the type or the dimension count must be what is refused.
     const SAFEARRAYBOUND one = {4, 0};
-    for (VARTYPE vt : {VT_BSTR, VT_DISPATCH, VT_VARIANT, VT_BOOL, VT_EMPTY})
+    // CY is as wide as R8 and ERROR as wide as I4, so a check by size alone would let them in.
+    for (VARTYPE vt : {VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_BOOL, VT_CY, VT_ERROR, VT_NULL,
+                       VT_EMPTY}) {
+        EXPECT_FALSE(SafeArrayElementTypeIsValid(vt)) << vt;
         EXPECT_EQ(SafeArrayCreate(vt, 1, &one), nullptr) << vt;
+    }
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &one), nullptr);
     // Nine dimensions of one element each need hardly any memory; their number is the only reason
     // to refuse.
@@ -71,7 +118,10 @@
     EXPECT_EQ(SafeArrayCreate(VT_R8, 2, huge), nullptr);
     EXPECT_FALSE(VariantTypeIsValid(VT_ARRAY | VT_BSTR));
     EXPECT_FALSE(VariantTypeIsValid(VT_ARRAY | VT_BYREF | VT_I4));
-    EXPECT_TRUE(VariantTypeIsValid(VT_ARRAY | VT_I4));
+    for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8}) {
+        EXPECT_TRUE(SafeArrayElementTypeIsValid(vt)) << vt;
+        EXPECT_TRUE(VariantTypeIsValid(VARTYPE(VT_ARRAY | vt))) << vt;
+    }
 }
 
 TEST(SafeArray, VariantsOwnCopyAndRefuseCoercion)
@@ -95,7 +145,7 @@
     EXPECT_EQ(static_cast<const int32_t *>(v.parray->pvData)[3], 8);
     EXPECT_EQ(copied[3], 7);
 
-    for (VARTYPE to : {VT_I4, VT_BSTR, VT_R8, VT_BOOL}) {
+    for (VARTYPE to : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL}) {
         Variant out;
         EXPECT_EQ(VariantChangeType(&out, &v, 0, to), DISP_E_TYPEMISMATCH) << to;
         EXPECT_EQ(out.vt, VT_EMPTY);
@@ -105,4 +155,14 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(SafeArray, EachNumberTypeKeepsItsElements)
+{
+    ExpectElementsKept<int16_t>(VT_I2, {-32768, -1, 1, 32767});
+    // 70000 does not fit in 16 bits.
+    ExpectElementsKept<int32_t>(VT_I4, {-70000, -1, 1, 70000});
+    ExpectElementsKept<float>(VT_R4, {-1.5f, 0.25f, 1e30f, 70000.5f});
+    // 0.1 and 1e300 would not survive being stored as float.
+    ExpectElementsKept<double>(VT_R8, {-1.5, 0.1, 1e300, 70000.5});
+}
+
 } // namespace
